When a fixture's set-up goes wrong, the tests say little or nothing about why. A sample file that cannot be copied or linked, or a test folder that cannot be made or entered, passes in silence. A mistyped SQL statement is reported with a driver message that hides SQLite's own, and an error partway through reading rows looks like a shorter result. Fixtures should warn about these failures, giving the real cause. SQL warnings should also name the database file and bound values. If stderr cannot be saved or redirected, it should be left alone, with a warning.

The fixtures here change process-wide state and then let the test run whether or not that change worked. That is a reasonable policy for test support, because the test notices a broken setting through its results. The weakness is that the results rarely say what broke. Somebody reading a failed comparison has to work out whether the program is wrong or the setting was never built, and the present code gives little help with that.

ContentFolder is the clearest case. It calls the static QFile::copy and QFile::link and ignores both return values, and it ignores the result of QDir::setCurrent too. If the temporary disk is full, a database copy fails quietly and the test later finds the file missing. If the folder cannot be entered, the current directory stays where it was. Tests do open "orlendy.mdb" by its bare name, so they would then look for it in the wrong place.

The SQL side does warn, but often with the wrong text. Sql::run ignores what prepare() returns and always goes on to exec(). SQLite's explanation, such as a missing table or column, is produced by prepare(). exec() then clears that error and probably puts the driver's complaint about a missing statement in its place. The one useful sentence is lost before lastError() is read.

Take a fixture opened on the misspelled name "orlendi.mdb" and asked for SELECT COUNT(*) FROM Ravelkin. Today the warning holds the statement and, with the usual QSQLITE driver, something like "No query Unable to fetch row". With prepare() checked first, the warning carries "no such table: Ravelkin" and the driver's suffix, followed by the file name "orlendi.mdb". The value handed to the test is an invalid QVariant both before and after, and its toInt() is 0.

That example also explains why I want the file in the message. SQLite creates a missing file when it opens one read-write, so a misspelled name opens without complaint and leaves an empty file. When a statement fails and the named file exists with size 0, the warning adds a hint about this. I prefer that to warning in the constructor, because a test may create a new database on purpose and should not be nagged for it. I also avoid listing the tables in the file, since that would run another query on a connection that may have just failed on a lock.

A second example has a bound value: UPDATE Ravelkin SET Nme = ? with "Zed". Preparation fails because there is no such column, yet a value is still bound, so exec() probably complains about a parameter count mismatch. That sends the reader to count question marks that are perfectly correct. Under the new lines the warning says that Nme is not a column and shows the list containing "Zed".

Returning straight after a failed prepare() should be safe for callers. The query is inactive, just as it is after a failed exec(), so next() answers false, rows() yields an empty list and value() an invalid QVariant. One difference can be noticed: a caller that inspects lastError() on the returned query now gets the error from prepare() instead of the one that exec() leaves behind. Statements that prepare successfully follow the same path as before, with values bound in the same order.

There is a quieter failure in rows(). A statement can execute, deliver some rows and then fail on a later one, for instance when abs() meets the smallest 64-bit integer and overflows. next() answers false there exactly as it does at the end of the data, so rows() returns a short list that looks complete. After the loop I check lastError(), but only while the query is still active. An exec() failure leaves it inactive and has already been reported, so nothing is warned about twice. The rows read before the error are still returned.

StderrCapture has a real fault besides its silence. If dup(2) fails, the constructor still points descriptor 2 at the temporary file. saved_ is then negative, and the destructor returns early in that case, so stderr never comes back for the rest of the process. The new lines stop before redirecting when there is nothing to restore from. If dup2() itself fails, the saved descriptor is closed and saved_ goes back to -1, which keeps the destructor's check correct.

The consequence is that a capture which could not be set up collects nothing. A process started with stderr already closed falls into this case: today it would probably still capture, and now it gets a warning instead. I accept that, because a fixture that cannot put a descriptor back should not take it over.

I considered making these failures fatal, or failing the running test directly. Either would alter what existing tests get. Some of them probably provoke failures behind the program's back on purpose, and run("ROLLBACK") is used on a second connection in the sign-in tests. Warnings keep every call usable and leave each check where it is, while still putting the cause next to the failed comparison.

For the folder I use QFile objects in place of the static calls, because only an object can give an errorString() afterwards. The choice between copying and linking stays as it is: databases are copied, and other entries are linked when withMedia is set. An invalid temporary directory now ends the constructor early, since no target path inside it makes sense. A missing sample folder only gets a warning, and the test still enters its empty folder as it does today.

Leaving the folder goes through the same helper as entering it. If the previous directory has disappeared, for example because two nested folders were destroyed in the wrong order, the destructor now says so. I read errno immediately after each failing system call, before anything else can overwrite it. For QDir::setCurrent this relies on Qt calling chdir underneath, which holds on the Unix systems that this file already needs for unistd.h.

A test should pin down the message for a missing table, with SQLite's wording and the file name in it, and a statement with a bound value whose column does not exist. It should also check that a query failing on its second row returns the first row and warns once. The opening words "fixture SQL failed:" and the quoted statement stay at the front of the warning, so anything matching on that beginning keeps working. No signature changes, so the callers compile as they are.

@@ -2,8 +2,8 @@
  * Puts a test in a disposable setting and undoes it by scope: constructors change process-wide
  * state (current directory, message box responder, descriptor 2, named SQL connections) and
  * destructors put it back or remove it. SQL helpers all go through run(), which looks the
- * connection up by name. Failures there are only warned about, so a test notices them through its
- * results.
+ * connection up by name. A set-up step or a statement that fails is only warned about, with the
+ * cause the system or SQLite gave; the test goes on and notices the failure through its results.
  */
 #include "testsupport.h"
 
@@ -19,30 +19,78 @@
 #include <QSqlRecord>
 #include <QtDebug>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+void WarnFixture(const char* what, const QString& subject, const QString& reason)
+{
+    qWarning() << what << subject << reason;
+}
+
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Puts one entry of the sample into a test's folder, as a copy or as a link.
+void PlaceEntry(const QFileInfo& entry, const QString& target, bool copy)
+{
+    // An object rather than the static functions, which cannot tell why they failed.
+    QFile source(entry.absoluteFilePath());
+    const bool placed = copy ? source.copy(target) : source.link(target);
+    if (!placed)
+        WarnFixture(copy ? "fixture cannot copy" : "fixture cannot link", source.fileName(), source.errorString());
+}
+
+void EnterFolder(const QString& path)
+{
+    if (QDir::setCurrent(path)) return;
+    const int error = errno;
+    WarnFixture("fixture cannot enter", path, SystemReason(error));
+}
+
+// Names the values and the file beside the error, since the statement alone seldom explains it.
+void WarnStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& params, const QSqlError& error)
+{
+    auto warning = qWarning();
+    warning << "fixture SQL failed:" << sql
+            << (db.isOpen() ? error.text() : QStringLiteral("the connection is not open"));
+    if (!params.isEmpty()) warning << "with" << params;
+    warning << "in" << db.databaseName();
+    // A misspelled file name opens without complaint, so the first sign of it is a failed statement.
+    const QFileInfo file(db.databaseName());
+    if (file.exists() && file.size() == 0) warning << "(an empty file; SQLite creates one that is missing)";
+}
+
+}  // namespace
+
 QString SampleDir() { return QStringLiteral(TUTOR_SAMPLE_DIR); }
 
 ContentFolder::ContentFolder(bool withMedia) : previousDir_(QDir::currentPath())
 {
+    if (!dir_.isValid()) {
+        WarnFixture("fixture cannot make a folder in", QDir::tempPath(), dir_.errorString());
+        return;
+    }
     const QDir sample(SampleDir());
+    if (!sample.exists()) WarnFixture("fixture has no sample folder", sample.path(), QStringLiteral("not found"));
     for (const QFileInfo& fi : sample.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = dir_.filePath(fi.fileName());
         // Databases are copied because tests write to them; other entries, whole subfolders
         // included, are links into the shared sample, so writing through one would change it.
         if (fi.suffix().compare("mdb", Qt::CaseInsensitive) == 0)
-            QFile::copy(fi.absoluteFilePath(), target);
+            PlaceEntry(fi, target, true);
         else if (withMedia)
-            QFile::link(fi.absoluteFilePath(), target);
-    }
-    QDir::setCurrent(dir_.path());
+            PlaceEntry(fi, target, false);
+    }
+    EnterFolder(dir_.path());
 }
 
 // Runs before dir_ is destroyed, so the folder is no longer current when it is removed.
-ContentFolder::~ContentFolder() { QDir::setCurrent(previousDir_); }
+ContentFolder::~ContentFolder() { EnterFolder(previousDir_); }
 
 MsgBoxScript::MsgBoxScript()
 {
@@ -62,11 +110,25 @@
 
 StderrCapture::StderrCapture()
 {
-    if (!file_.open()) return;
+    if (!file_.open()) {
+        WarnFixture("fixture cannot capture stderr in", file_.fileTemplate(), file_.errorString());
+        return;
+    }
     // Text buffered earlier must go to the old stderr, not into the capture.
     std::fflush(stderr);
     saved_ = ::dup(2);
-    ::dup2(file_.handle(), 2);
+    // Without a saved descriptor the destructor could not put stderr back, so it is left alone.
+    if (saved_ < 0) {
+        const int error = errno;
+        WarnFixture("fixture cannot save", QStringLiteral("stderr"), SystemReason(error));
+        return;
+    }
+    if (::dup2(file_.handle(), 2) < 0) {
+        const int error = errno;
+        ::close(saved_);
+        saved_ = -1;
+        WarnFixture("fixture cannot redirect", QStringLiteral("stderr"), SystemReason(error));
+    }
 }
 
 StderrCapture::~StderrCapture()
@@ -103,12 +165,17 @@
 
 QSqlQuery Sql::run(const QString& sql, const QVariantList& params)
 {
-    QSqlQuery q(QSqlDatabase::database(name_));
-    q.prepare(sql);
+    const QSqlDatabase db = QSqlDatabase::database(name_);
+    QSqlQuery q(db);
+    // After a failure here or in exec() the query is inactive: rows() returns an empty list and
+    // value() an invalid QVariant, whose toInt() is 0.
+    if (!q.prepare(sql)) {
+        // exec() would replace SQLite's message with one about a missing statement.
+        WarnStatement(db, sql, params, q.lastError());
+        return q;
+    }
     for (const QVariant& p : params) q.addBindValue(p);
-    // After a failure rows() returns an empty list and value() an invalid QVariant, whose toInt()
-    // is 0.
-    if (!q.exec()) qWarning() << "fixture SQL failed:" << sql << q.lastError().text();
+    if (!q.exec()) WarnStatement(db, sql, params, q.lastError());
     return q;
 }
 
@@ -122,6 +189,10 @@
         for (int i = 0; i < q.record().count(); ++i) row[q.record().fieldName(i)] = q.value(i);
         out.append(row);
     }
+    // next() answers false on an error at a later row too, which would pass for the end of the
+    // data. A query that failed in run() is inactive and was reported there.
+    if (q.isActive() && q.lastError().isValid())
+        WarnStatement(QSqlDatabase::database(name_), sql, params, q.lastError());
     return out;
 }
 
